The tests for the manual window and the cheat sheet hardly look at what the user sees. The manual view is rendered after the clicks and for an empty manual, but the pictures are thrown away, and a view that never repaints its selection would pass. The cheat sheet is compared with the manual only by its number of sections, so wrong titles or missing examples could slip through. Please have the tests confirm that each click visibly changes the window, that an empty manual looks different from a filled one, and that the sheet shows the manual's titles and examples in order, in every language.

The click loop checks `view.gezeigt()` after each click, which is the index the view holds, not what it paints. After the loop the view is rendered once into `bild`, and nothing reads that image. The render proves only that painting does not crash. A view that stored the new index but went on drawing the first section would pass, although the user would see a click without effect.

Comparing pictures is the direct way to close that gap, but the present images are not fit for it. `QImage bild(view.size(), ...)` allocates pixels without initialising them, and the manual window can paint a translucent glass surface. Whatever was in memory could then shine through, and two pictures of the same state might differ by accident. An inequality check on such images would prove nothing, so each image has to be filled with `Qt::transparent` before the view renders into it. Several places need the same three steps, so I put them in a small helper, `gemalt`, next to the language codes.

With `gemalt`, the click test takes a picture of the opening state and paints the view a second time without a click. Those two pictures must be equal. This baseline gives the later inequalities their meaning, because it shows that a difference comes from the selection and not from the painting itself. After every click the new picture must differ from the previous one, and it then becomes the reference for the next click.

The order of the clicks makes this sound. The view opens on section 0 and the clicks run from the last row down to row 0, so every click moves the selection. With three sections the rows are 2, 1, 0, and the pictures compared are those of sections 0 and 2, then 2 and 1, then 1 and 0. If the view painted section 0 throughout but counted correctly, the present lines would accept all three clicks, while the new lines fail at row 2. I compare the whole picture rather than just the clicked row, because the selection shows both in the sidebar and in the detail pane, and I do not want to tie the test to colours or coordinates. The single render after the loop is no longer needed, since the view is now rendered after every click, the last one included.

The empty manual has the same weakness: its picture is made and dropped. I keep it and compare it with the picture of the view that is started at index 99. That view is first resized to the size of the empty one, because `QImage` treats images of different sizes as unequal and the check would otherwise pass for the wrong reason. I also ask for row 0 of the empty view and for the row just past the end of the filled one. `HandbuchView::zeile` promises an empty rectangle where there is no section. With five sections, index 99 still gives 4, and row 5 must be empty.

I considered comparing the picture for index 99 with that of a view opened directly on the last section. I leave it out, because the view offers the raw choice as well as the clamped one, and whether the sidebar highlights a clamped choice still has to be checked. A test should not settle that question in passing.

For the cheat sheet, the present lines count the manual's sections that have at least one example and compare only that number with `spick.size()`. Suppose a section has three entries, two of them with an example, and the sheet lists only one of the two. The section still counts as one, so the number matches and this comparison passes. Two sections in swapped order would pass it as well.

`CheatSheetMaler::abschnitte` promises the manual's sections that hold an example, each with only its entries that have one, in the manual's order. So I build exactly that list from `alle` and compare it section by section. In the example above the new lines expect two entries, find one and fail. The rule that one example is enough for a section to count stays as it is. The size comparison becomes an `ASSERT_EQ`, because the loop after it uses the same index in both lists and must not run past the end of the shorter one.

I compare `titel` and `eintraege` but not `symbol`, since the sheet groups its examples under titles and its description says nothing about pictograms. The titles are compared through `toStdString()`, so that a failure prints readable text, also for Japanese and Chinese. The entries use the existing equality of `HandbuchEintrag`, which covers both the example and the explanation. The index goes into a `SCOPED_TRACE`, so a failure names the section as well as the language.

@@ -20,6 +20,15 @@
 // restored.
 const char* const sprachen[] = {"de", "en", "fr", "es", "ja", "zh"};
 
+// The view as it paints itself now. The image starts out transparent: uninitialised pixels
+// could show through the translucent glass, and no two pictures could be compared.
+QImage gemalt(QWidget& view) {
+    QImage bild(view.size(), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    view.render(&bild);
+    return bild;
+}
+
 } // namespace
 
 TEST(HandbuchFenster, AbschnitteWechselnInAllenSprachen) {
@@ -31,6 +40,9 @@
         HandbuchView view(abschnitte, 0, Speicher::imSpeicher());
         view.show();
         EXPECT_EQ(view.gezeigt(), 0);
+        QImage vorher = gemalt(view);
+        // Without a click the picture stays the same, so a difference below is the click's.
+        EXPECT_TRUE(gemalt(view) == vorher);
         // The view opens on section 0, so the clicks start at the last row. With three sections
         // they go 2, 1, 0, and each one has to change the selection to pass.
         for (int i = int(abschnitte.size()) - 1; i >= 0; --i) {
@@ -40,22 +52,28 @@
             QTest::mouseClick(&view, Qt::LeftButton, {},
                               QPointF(zeile.right() - 4, zeile.center().y()).toPoint());
             EXPECT_EQ(view.gezeigt(), i);
+            // The new selection also has to be seen, not only counted.
+            const QImage nachher = gemalt(view);
+            EXPECT_TRUE(nachher != vorher) << "the click on row " << i << " changes no pixel";
+            vorher = nachher;
         }
-        QImage bild(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&bild);
     }
 }
 
 TEST(HandbuchFenster, LeeresHandbuchUndZuGrosseAuswahl) {
     HandbuchView leer({}, 0, Speicher::imSpeicher());
     EXPECT_FALSE(leer.gezeigt());
-    QImage bild(leer.size(), QImage::Format_ARGB32_Premultiplied);
-    leer.render(&bild); // an empty detail pane, nothing more
+    EXPECT_TRUE(leer.zeile(0).isEmpty());
+    const QImage ohneInhalt = gemalt(leer); // an empty detail pane, nothing more
 
     const auto abschnitte = Handbuch::abschnitte(QStringLiteral("en"));
     HandbuchView weit(abschnitte, 99, Speicher::imSpeicher());
     // A start index past the end lands on the last section: with five sections, 99 becomes 4.
     EXPECT_EQ(weit.gezeigt(), int(abschnitte.size()) - 1);
+    EXPECT_TRUE(weit.zeile(int(abschnitte.size())).isEmpty());
+    // At the same size, so that only the content can make the pictures differ.
+    weit.resize(leer.size());
+    EXPECT_TRUE(gemalt(weit) != ohneInhalt);
 }
 
 TEST(CheatSheet, NurBeispiele) {
@@ -64,15 +82,22 @@
         const auto alle = Handbuch::abschnitte(QString::fromLatin1(s));
         const auto spick = CheatSheetMaler::abschnitte(QString::fromLatin1(s));
         ASSERT_FALSE(spick.isEmpty());
-        qsizetype erwartet = 0;
+        // The manual as the sheet should list it: each section cut down to its examples.
+        QList<HandbuchAbschnitt> erwartet;
         for (const auto& a : alle) {
-            const bool mitBeispiel =
-                std::any_of(a.eintraege.begin(), a.eintraege.end(),
-                            [](const HandbuchEintrag& e) { return e.beispiel.has_value(); });
+            HandbuchAbschnitt gekuerzt{a.symbol, a.titel, {}};
+            for (const auto& e : a.eintraege)
+                if (e.beispiel.has_value()) gekuerzt.eintraege.append(e);
             // One example is enough for a section to count, however many entries it has.
-            if (mitBeispiel) ++erwartet;
+            if (!gekuerzt.eintraege.isEmpty()) erwartet.append(gekuerzt);
         }
-        EXPECT_EQ(spick.size(), erwartet);
+        ASSERT_EQ(spick.size(), erwartet.size());
+        for (qsizetype i = 0; i < spick.size(); ++i) {
+            SCOPED_TRACE(i);
+            // As std::string, so that a failure prints the titles readably.
+            EXPECT_EQ(spick.at(i).titel.toStdString(), erwartet.at(i).titel.toStdString());
+            EXPECT_TRUE(spick.at(i).eintraege == erwartet.at(i).eintraege);
+        }
         for (const auto& a : spick) {
             // Without this check an empty section would pass, as the loop below would test
             // nothing.
